When the JACK round-trip tests fail, the report rarely says what went wrong. A missing echo peer port gives one fixed sentence that covers both ports, and a lost echo gives only two call counts. A corrupted 10000-byte SysEx prints two long vectors that look the same at the start. These tests depend on machine load, so one failed run may be all the evidence there is.

Make those failures explain themselves: which port was missing and what was listed, what each attempt received, and where the bytes first differ. What passes or fails must not change.

The fixture runs real JACK ports against a second process, so a failure here is often a matter of timing and may not come back on the next run. The text of the failing assertion is then the main evidence. At several points that text is either a fixed sentence or a bare number, even though the test holds much better information at that moment.

The first weak point is the port lookup in SetUp. The two FindDevice results are combined in ASSERT_TRUE(inId && outId), and the message is that the echo peer's ports are not listed. If only the input is missing, the sentence is the same as when only the output or both are missing. It also leaves out the names that were searched for, and the client part of those names is built at run time. A reader cannot distinguish a port that never appeared from one that appeared under a slightly different name.

The second weak point is roundTrip. It makes three attempts, clears the receiver at the start of each one, and finally returns whatever the receiver holds. The partial results of the first two attempts are therefore gone by the time a caller's size check fails. For the note-on test, three silent attempts currently produce a size of 0 against an expected 1. That doesn't show whether the earlier attempts were equally silent or returned something unexpected.

The third weak point is the byte comparison in ComesBackWhole. EXPECT_EQ on two vectors prints only the first elements of each, which is useless for a 10000-byte message damaged in the middle. The kind checks have a similar problem: the kind is an unscoped enum, so GoogleTest prints an integer that the reader has to look up in RecordingReceiver.

I want to keep every check and its condition, and change only what is said on failure. GoogleTest makes this cheap, because whatever is streamed after an assertion is evaluated only when the assertion fails. The helpers that query the port list or search for a difference therefore do no work in a passing test. The one exception is the description of the attempts, which has to be gathered while they happen.

For the ports, I hold the two searched names in inName and outName, so the lookup and the message cannot drift apart. On failure the message states for each side whether its name was found, then gives the names on that side. Splitting the assertion into two ASSERT_TRUE calls would be shorter, but the first would end SetUp and hide the state of the other port. A single message that covers both sides avoids that.

The names in that message come from a fresh query in listedNames, because FindDevice returns only an id or nothing. It uses the same GetNumDevs and GetDevCaps calls as the lookup helper does. A slow port may have appeared between the last look and the message, so the text says "inputs now" and "outputs now". If the wanted name does show up there after being reported as not found, that is informative in itself: the port was late rather than absent. When a side has no ports at all, the helper says "(none)" rather than leaving an empty space.

The waitReady message gains the path of the peer program and the client name it was given. A peer that does not start probably points to a wrong path or to a JACK problem in the child process, and both values help to start it by hand.

In roundTrip, I copy the receiver's calls once per attempt, after StopRecording, and append a description to a fixture member, attemptReport. The function returns that same copy, so the report and the returned calls cannot disagree. Another way would be to return a struct holding the calls and the report, but then both tests would have to unpack it, and their checks on calls would read less directly. A SCOPED_TRACE inside roundTrip would not help, because the checks that fail are in the caller, after the trace has ended.

The report is cleared at the start of roundTrip, so it always belongs to the latest call. It also records a successful attempt. That matters because waitFor is satisfied by at least the expected number of calls: an extra call can make the size check fail even though no attempt timed out. In that case the report shows the surplus call instead of being empty.

Take the note-on 90 40 7F with three lost echoes. At present the output contains only the sizes 0 and 1. With the new text, the size check is followed by three entries, each saying that the attempt timed out with 0 call(s). If the device instead delivers the message through its error path, the kind check now prints 3 against 1. The new message adds "ShortError 0x7F4090", which names the kind and shows the packed value in the same hexadecimal form as the test's own expectation.

For the long message, suppose that the byte at offset 5000 is lost and both pieces still arrive. The pattern from sysEx puts 0x39 at that offset and 0x40 at the next one. Today the output is two vectors that agree in everything printed. The new message says that 9999 bytes came back for 10000 sent, and that at offset 5000 came 0x40 instead of 0x39. A reader can see at once that this is a dropped byte, not a changed one.

The difference search has to cope with vectors of unequal length, so firstDifference uses the std::mismatch overload that takes both end iterators. When one message is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so the text says "the end" there. Equal vectors would give the end on both sides, but the function is evaluated only after EXPECT_EQ has found them unequal.

The description of the calls has to stay readable as well. A long call can carry up to 8192 bytes, the size of the input buffer, so describeCalls gives the byte count and at most the first eight bytes. That is enough to recognise the start of a message or a later piece of one. Short calls show only their packed value, since their byte vector is empty. The kind names sit in a small array in the declared order of RecordingReceiver's enum, and a comment states that dependency.

Nothing in these messages can be pinned down by a passing test, because they exist only on failure. What has to hold is that the suite compiles and that the same inputs pass as before: the three attempts, the three-second wait and the compared values all stay. To check the texts themselves, I would temporarily ask for a wrong port name, and then expect one call more than the echo delivers, and read the resulting output. The code needs two more standard headers, one for the algorithms and one for the string stream.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,56 @@
 using miditest::FindDeviceNow;
 using miditest::RecordingReceiver;
 using miditest::sysEx;
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The port names on one side, one per line and read anew, for a failure message.
+std::string listedNames(DeviceSide side) {
+    const bool input = side == DeviceSide::Input;
+    const std::uint32_t count = input ? midi::CMIDIInDevice::GetNumDevs() : midi::CMIDIOutDevice::GetNumDevs();
+    std::string names;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        platform::midi::DeviceCaps caps;
+        if (input)
+            midi::CMIDIInDevice::GetDevCaps(id, caps);
+        else
+            midi::CMIDIOutDevice::GetDevCaps(id, caps);
+        names += "\n    " + caps.name;
+    }
+    return names.empty() ? "\n    (none)" : names;
+}
+
+// One line per call: its kind, then the packed short message or the size and the first bytes.
+std::string describeCalls(const std::vector<RecordingReceiver::Call>& calls) {
+    // In the order of RecordingReceiver::Call::Kind.
+    static constexpr const char* kKindNames[] = {"Long", "Short", "LongError", "ShortError"};
+    constexpr std::size_t kShownBytes = 8;
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    for (const auto& call : calls) {
+        text += std::string("\n    ") + kKindNames[call.kind];
+        if (call.kind == RecordingReceiver::Call::Short || call.kind == RecordingReceiver::Call::ShortError) {
+            text += " " + hexText(call.shortMsg);
+            continue;
+        }
+        text += " of " + std::to_string(call.bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < std::min(call.bytes.size(), kShownBytes); ++i)
+            text += " " + hexText(call.bytes[i]);
+    }
+    return text;
+}
+
+// Where two unequal messages part; gtest prints only the first elements of a long vector.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return "\n" + std::to_string(got.size()) + " bytes came back for " + std::to_string(sent.size()) +
+           " sent; at offset " + std::to_string(gotAt - got.begin()) + " came " +
+           (gotAt == got.end() ? "the end" : hexText(*gotAt)) + " instead of " +
+           (sentAt == sent.end() ? "the end" : hexText(*sentAt));
+}
 
 // Our devices on JACK ports against RtMidi virtual ports of a second process that echoes.
 class JackRoundTrip : public ::testing::Test {
@@ -39,13 +91,22 @@
             GTEST_SKIP() << "No JACK server is reachable (scripts/test starts one and exports "
                             "JACK_DEFAULT_SERVER); the real-port round trip is skipped.";
         peer.emplace(ZERB_JACK_ECHO_PEER);
-        ASSERT_TRUE(peer->waitReady()) << "the echo peer did not start";
         const std::string client = peer->clientName();
+        ASSERT_TRUE(peer->waitReady()) << "the echo peer did not start: " << ZERB_JACK_ECHO_PEER
+                                       << " as JACK client " << client;
         // Our input reads the peer's output and our output writes the peer's input; the listed
         // names end in " [JACK]".
-        const auto inId = FindDevice(DeviceSide::Input, client + "-src:out [JACK]");
-        const auto outId = FindDevice(DeviceSide::Output, client + "-dst:in [JACK]");
-        ASSERT_TRUE(inId && outId) << "the echo peer's ports are not listed";
+        const std::string inName = client + "-src:out [JACK]";
+        const std::string outName = client + "-dst:in [JACK]";
+        const auto inId = FindDevice(DeviceSide::Input, inName);
+        const auto outId = FindDevice(DeviceSide::Output, outName);
+        // One message for both sides, so a missing input does not hide the state of the output.
+        ASSERT_TRUE(inId && outId)
+            << "the echo peer's ports are not both listed"
+            << "\n  " << inName << (inId ? " was found" : " was not found")
+            << "; inputs now:" << listedNames(DeviceSide::Input)
+            << "\n  " << outName << (outId ? " was found" : " was not found")
+            << "; outputs now:" << listedNames(DeviceSide::Output);
         // Probes land in the warm-up receiver; the close and reopen below swaps in the test
         // receiver, which therefore starts empty.
         in.SetReceiver(warmUp);
@@ -77,6 +138,8 @@
     // misses (a loaded machine, a sanitizer build), so like the box protocol it tries three times.
     std::vector<RecordingReceiver::Call> roundTrip(const std::vector<std::uint8_t>& message,
                                                    std::size_t buffers, std::size_t expectedCalls) {
+        std::vector<RecordingReceiver::Call> calls;
+        attemptReport.clear();
         // Each attempt clears the log and queues fresh SysEx buffers before starting, so a failed
         // attempt's partial calls never mix into the next one.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -87,13 +150,19 @@
             out.SendMsg(message.data(), static_cast<std::uint32_t>(message.size()));
             const bool echoed = receiver.waitFor(expectedCalls, std::chrono::seconds(3));
             in.StopRecording();
+            calls = receiver.calls();
+            attemptReport += "\n  attempt " + std::to_string(attempt + 1) +
+                             (echoed ? " got enough: " : " timed out with ") + describeCalls(calls);
             if (echoed)
                 break;
         }
         // After three failed attempts the last attempt's calls come back as they are, and the
-        // caller's size check reports the failure.
-        return receiver.calls();
-    }
+        // caller's size check reports the failure together with attemptReport.
+        return calls;
+    }
+
+    // What each attempt of the latest roundTrip got, for the messages of the checks on its result.
+    std::string attemptReport;
 
     // Declared before the devices, so the backend is in place before they are built and is
     // destroyed only after them.
@@ -116,13 +185,13 @@
     // and one byte more needs another piece.
     const std::size_t pieces = (length + midi::kSysExInBufferSize - 1) / midi::kSysExInBufferSize;
     const auto calls = roundTrip(message, pieces, pieces);
-    ASSERT_EQ(calls.size(), pieces);
+    ASSERT_EQ(calls.size(), pieces) << attemptReport;
     std::vector<std::uint8_t> joined;
     for (const auto& call : calls) {
-        EXPECT_EQ(call.kind, RecordingReceiver::Call::Long);
+        EXPECT_EQ(call.kind, RecordingReceiver::Call::Long) << attemptReport;
         joined.insert(joined.end(), call.bytes.begin(), call.bytes.end());
     }
-    EXPECT_EQ(joined, message);
+    EXPECT_EQ(joined, message) << firstDifference(joined, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, JackSysExRoundTrip, ::testing::Values(8u, 528u, 10000u),
@@ -133,11 +202,11 @@
 TEST_F(JackRoundTrip, ShortMessageComesBackAsShortData) {
     const std::vector<std::uint8_t> noteOn{0x90, 0x40, 0x7F};
     const auto calls = roundTrip(noteOn, 0, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, RecordingReceiver::Call::Short);
+    ASSERT_EQ(calls.size(), 1u) << attemptReport;
+    EXPECT_EQ(calls[0].kind, RecordingReceiver::Call::Short) << attemptReport;
     // The packed value holds the status in the low byte and the two data bytes above it, so 90 40
     // 7F packs to 0x7F4090.
-    EXPECT_EQ(calls[0].shortMsg, 0x7F4090u);
+    EXPECT_EQ(calls[0].shortMsg, 0x7F4090u) << attemptReport;
 }
 
 // No hot-plug notice comes from RtMidi: the open port finds out from the port list.
